AppendIniSection writes a value that begins or ends with blanks just as it is, so ReadIniValue later returns it without them. Such a value should come back with its outer blanks intact, because a path or text must survive being stored. Values without outer blanks should be written as today.

AppendIniSection builds each entry by joining key, an equals sign, value and a CR LF. The value goes into the file exactly as the caller passes it. The reading side, as IniFile.h describes it, removes blanks around a value and then one pair of enclosing quotes. A blank at either end of a value is therefore written to the file but is lost as soon as the value is read, and the append still reports success.

The reader already offers the remedy, since blanks inside a pair of quotes are not around the value any more. I want the writer to put double quotes around a value whenever value.trimmed() differs from it. Refusing such values would be simpler, but it would turn a legitimate text into a failure. Quoting every value would also work, but it would change the stored text of ordinary entries, which other readers of these files may depend on.

Take the key PATH with the value "/my dir ", where the last character is a space. Today the line is PATH=/my dir followed by that space, and reading it gives "/my dir" without the space. With the new rule the line is PATH="/my dir ", and the reader takes off the quotes and returns the space too. The value /x/ gives PATH=/x/ both before and after. An empty value equals its trimmed form, so it gets no quotes either.

A value that consists only of blanks gets quotes and survives. A value that already stands in quotes, with no blanks outside them, is written as the caller gave it, so nobody who quotes deliberately gets a second pair. The HasLineBreak check still runs first, so a value ending in a line feed is refused and not quoted. A test should append values with a leading blank, a trailing blank and only blanks, then compare ReadIniValue with the input. It should also check the raw bytes of a plain entry.

@@ -72,6 +72,16 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
+// Reading trims the blanks around a value and then takes off one pair of enclosing quotes. A value
+// with blanks at either end is therefore written in double quotes, so that it comes back with them.
+// Any other value is written as given, also one that already stands in quotes.
+QString QuoteOuterBlanks(const QString &value)
+{
+    if (value.trimmed() == value)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
 // Reads an INI file, at most its first kMaxIniBytes, and walks its text.
 template <typename SectionFn, typename EntryFn>
 void WalkIniFile(const QString &filePath, SectionFn onSection, EntryFn onEntry)
@@ -127,7 +137,7 @@
     for (const auto &[key, value] : entries) {
         if (HasLineBreak(key) || HasLineBreak(value))
             return false;
-        added += key + QLatin1Char('=') + value + QStringLiteral("\r\n");
+        added += key + QLatin1Char('=') + QuoteOuterBlanks(value) + QStringLiteral("\r\n");
     }
 
     QByteArray bytes;
